The lowered bevel of a panel ignores the display scale. Panels are sized and placed in layout units and grow with the form's DPI, but the bevel stays one physical pixel wide, so at 200 % it is a hairline around a panel that is twice as large. Draw it as one layout pixel at the form's current scale, and leave the 96 DPI look as it is. The wider bevel must also stay clean when a bevelled panel changes size: no part of the former right or bottom side may remain inside the panel. Flat panels should behave as they do now.

`Panel::PaintBackground` first lets `GraphicHost::PaintBackground` fill the client area. If `loweredBevel_` is set, it then calls `DrawEdge` once with `BDR_SUNKENOUTER` and `BF_RECT`. That border style is one device pixel wide, and nothing in the function consults the display scale. The result is right at 96 DPI, where a layout pixel and a device pixel are the same. At any higher DPI the panel grows and its bevel does not.

The host already gives me what I need. `GraphicHost::Scale()` returns the form's `DisplayScale`, and `ToDevice(int)` converts a layout length with the `MulDiv` rounding that places and sizes use. If I define the bevel as one layout unit and convert it at paint time, the width always comes from the current scale. `Panel` then needs no stored thickness that would have to be refreshed when the form moves to another monitor.

For the drawing itself I keep `DrawEdge` and repeat it on nested rectangles. Adding `BF_ADJUST` makes the function shrink the rectangle past the edge it has just drawn, so each pass lands directly inside the previous one. The alternative is to fill four strips with system brushes, but then I would have to choose the colours and settle which side owns each corner pixel. `DrawEdge` has already decided both, and a single pass draws the same edge as today. Nested passes also make the dark and light sides meet on a diagonal, which is how a wide bevel should look.

Take a client area of 400 by 200 pixels at 192 DPI. Today the bevel occupies row 0, column 0, column 399 and row 199. With the scaled width, `ToDevice(1)` gives 2, so the dark sides cover rows 0 and 1 and columns 0 and 1, while the light sides cover columns 398 and 399 and rows 198 and 199. At 96 DPI `ToDevice(1)` gives 1, the loop runs once, and the bevel is the one drawn now.

Fractional scales follow the toolkit's rounding. At 120 DPI the width is 1.25 and rounds to 1, so nothing changes there; at 144 DPI it is 1.5 and rounds to 2. I prefer this to a private rule such as always rounding up, because a child placed at layout position 1 should then start just where the left or top side ends. On the right and bottom, edge rounding can let a child cover a pixel of the bevel, which is harmless since children lie above the background anyway.

A very small client area needs some care, because several passes could shrink the rectangle until its sides cross. The loop therefore also stops once `IsRectEmpty` reports that nothing is left. I do not limit the width to half of the shorter side, because a client area one pixel high would then lose the single edge it gets today.

The second half of the problem is resizing. When a child window changes size, the system normally keeps the valid part of the old picture and asks only for the uncovered area to be painted. The window procedure does nothing about this, and the class probably requests no redraw on resize either. If a panel grows from 200 to 260 pixels in width, the light side painted in column 199 can survive in the copied picture while a new one appears at column 259. `WindowedControl::SetBounds` may invalidate the panel itself, which still has to be checked, but the panel should not depend on that, and a wider bevel would make the leftover more visible.

I handle this in `WindowProc` at `WM_WINDOWPOSCHANGING`. If the panel has a bevel and the proposed size differs from the current window rectangle, I set `SWP_NOCOPYBITS`, so the system discards the old picture and the whole client area is painted again. With `SWP_NOSIZE`, or with an equal width and height, the flags stay untouched and a plain move keeps its picture. In the example the widths 200 and 260 differ, so column 199 is repainted as background. Only the flags change, and the message still goes on to `HandleHostMessage`.

Two simpler ways are less suitable. Redraw styles on the window class would also affect flat panels, which have no bevel to go stale, and registration accepts `ERROR_CLASS_ALREADY_EXISTS`, so an earlier class would keep its own style. Calling `InvalidateRect` on `WM_SIZE` would repaint the right area, but only after the system has copied the old picture, so the former bevel could show briefly. Changing the flags beforehand avoids both drawbacks and needs no member that `Panel.h` would have to declare.

Tests should pin the bevel width at 96, 120, 144 and 192 DPI as 1, 1, 2 and 2 pixels, and compare the 96 DPI picture with the present one. Another case should grow and shrink a bevelled panel and check that the former right and bottom sides show the background colour. It is also worth confirming that the rectangle passed to `PaintBackground` is in device pixels, which it probably is, since `GraphicHost` describes its window as working in pixels. The constructor's signature and `ClientOriginOnScreen`, which the single-key form calls to place something on the screen, need no change.

@@ -3,19 +3,25 @@
  * children. The constructor registers the window class once, creates the window at the parent's
  * device scale, stores `this` in the window's user data and attaches font and colours. The window
  * procedure finds the panel through that user data and hands every message to the host logic. A
- * colour change on the control side is passed on to the host background.
+ * colour change on the control side is passed on to the host background. The lowered bevel is one
+ * layout pixel wide and is drawn at the form's display scale. It runs along the edges, so a panel
+ * that has one is painted whole when its size changes instead of keeping its old picture.
  */
 #include "ui/Panel.h"
 
 #include <stdexcept>
 
 #include "ui/Application.h"
+#include "ui/DisplayScale.h"
 #include "ui/Form.h"
 
 namespace tavrine::ui {
 namespace {
 
 constexpr wchar_t kPanelClass[] = L"TPanel";
+
+// The width of the lowered bevel in layout (96-DPI) units, like the panel's own place.
+constexpr int kBevelWidth = 1;
 
 void RegisterPanelClass(WNDPROC proc) {
     // The static initialiser runs only on the first call, so `proc` from later calls is ignored; a
@@ -31,6 +37,29 @@
         return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }();
     if (!registered) throw std::runtime_error("RegisterClassExW failed for panels");
+}
+
+// Draws a lowered edge `thickness` device pixels wide along the inside of `r`. It is made of
+// one-pixel edges nested in each other, so the dark and the light sides meet on a diagonal.
+void DrawLoweredBevel(HDC dc, RECT r, int thickness) {
+    // BF_ADJUST shrinks `r` past the edge just drawn. In an area too small for the whole width the
+    // loop ends as soon as nothing is left, before opposite sides could cross.
+    for (int line = 0; line < thickness && !IsRectEmpty(&r); ++line) {
+        DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    }
+}
+
+// For WM_WINDOWPOSCHANGING: when the window is about to change its size, the system is told to
+// drop the old picture and have the whole client area painted again. Otherwise it would copy the
+// old picture, and with it the bevel's former right and bottom sides, into the new area.
+void DropPictureOnResize(HWND hwnd, WINDOWPOS& pos) {
+    if (pos.flags & SWP_NOSIZE) return;
+    RECT window{};
+    if (!GetWindowRect(hwnd, &window)) return;
+    // A plain move often comes with the unchanged size; the picture is still good then.
+    const bool sameSize =
+        pos.cx == window.right - window.left && pos.cy == window.bottom - window.top;
+    if (!sameSize) pos.flags |= SWP_NOCOPYBITS;
 }
 
 }  // namespace
@@ -68,9 +97,9 @@
 void Panel::PaintBackground(HDC dc, const RECT& client) const {
     GraphicHost::PaintBackground(dc, client);
     if (loweredBevel_) {
-        // DrawEdge takes a non-const RECT, so it works on a copy of the const `client`.
-        RECT r = client;
-        DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+        // `client` is in device pixels, so the bevel's width is scaled to them here, at every
+        // paint: a form that moves to a monitor with another DPI needs nothing refreshed.
+        DrawLoweredBevel(dc, client, Scale().ToDevice(kBevelWidth));
     }
 }
 
@@ -80,6 +109,11 @@
     // Exceptions are caught here so that none leaves the window procedure into the system's
     // message dispatch; the message then counts as handled with result 0.
     try {
+        // Only the flags are touched; the message still goes on to the host logic. A flat panel
+        // has nothing along its edges and may keep its picture.
+        if (msg == WM_WINDOWPOSCHANGING && self->loweredBevel_) {
+            DropPictureOnResize(hwnd, *reinterpret_cast<WINDOWPOS*>(lParam));
+        }
         LRESULT result = 0;
         if (self->HandleHostMessage(msg, wParam, lParam, result)) return result;
     } catch (...) {
